A screen reader hears less about the recording list than the model knows. An item gives its title and check mark, but not that its recording is in the player or how long it plays. Worse, any data change in a row, such as lengths arriving, is announced as a change of its check mark.

Let each item's accessible description carry both facts in words, for example "In the player, 3 minutes 5 seconds", leaving out what does not apply. Announce changes of these facts as description changes for items already handed out, and announce check mark changes only when the check marks may have changed.

The item's `text()` answers a single question. It returns an empty string unless the item is valid and the reader asks for `QAccessible::Name`, and then it returns the title. A reader that asks for `QAccessible::Description` gets nothing, even though `TRecordingList` knows two more things about the row: `length()` in milliseconds and, through `playingRow()`, whether its recording is in the player. A blind user therefore cannot learn either fact from the item.

The second half of the problem is in the `dataChanged` handler. Its lambda takes only `from` and `to`, so the roles that the signal carries as a third argument are dropped. For each row in the range it then sends a `QAccessibleStateChangeEvent` with `changed.checked` set. Whatever really changed, the reader is told that the check mark did.

That matters because the model has changes that do not concern check marks. `setLengths()` delivers the lengths of a whole listing with one change notice. With a listing of 40 rows, a notice from row 0 to row 39 currently produces 40 events about check marks, although no box was ticked. `setPlayingRow()` probably causes the same kind of false event for the rows it touches. Adding a description without correcting this would leave the reader misinformed about when to read it again.

I put the new facts in the description and leave the name alone. The name is the title, and readers use it to identify an item and to jump to it by typing. If the length were appended to the name, the item's identity would change when the lengths arrive. The description is the field that Qt provides for supplementary text, and a reader can be told separately that it changed.

A state flag for the recording in the player is the other option I consider. `QAccessible::State` has no flag that means this. The `active` flag is about which element of a container would take the focus, so using it here would say something false. Plain words are unambiguous, and they work with any reader that reads descriptions.

The wording needs care, because `playingRow()` names the recording in the player whether it is playing or paused. "Playing" would be wrong during a pause, so the text says "In the player". The length follows after a comma, and either part is left out when it does not apply. An item that is not in the player and has no known length keeps the empty description it gives today.

The length is spoken in words and not as "3:05", which a reader may pronounce as a time of day or as two bare numbers. `spokenLength()` rounds to the nearest second, splits the result into hours, minutes and seconds, and skips the parts that are zero. `spokenCount()` adds the plural "s" unless the count is 1. The texts are plain English literals. If the program is ever translated, these two helpers are where the plural forms need work.

Take a row that is in the player with a length of 185000 ms. Today its description is empty. With the new code, 185000 plus 500, divided by 1000, gives 185 seconds, which is 3 minutes and 5 seconds, so the description reads "In the player, 3 minutes 5 seconds". A row with 3600000 ms that is not in the player reads "1 hour", with no trailing zero parts.

The short end needs a decision. The model uses 0 for a length that is not known, so 0 must give no text. A recording of 300 ms has a known length, but it rounds to 0 seconds, and all three parts would be skipped. I therefore raise the rounded value to at least 1, and the item says "1 second". At the other boundary, 59600 ms rounds to 60 seconds and reads "1 minute", because the split happens after the rounding.

For the announcements I pass the signal's roles on to a method of `TCheckListAccessible`, which decides what the notice means. `LengthRole` or `PlayingRole` means that the description changed, and `Qt::CheckStateRole` means that the check mark changed. In Qt an empty role list means that anything may have changed, so such a notice counts as both. A notice that names only other roles produces no event, because neither of the two announced facts is involved.

The two announcements treat missing items differently, on purpose. The check mark event keeps using `child(row)`, which makes the item if needed, so genuine check changes are still reported for every row in the range. The description event goes only to items already in `m_items`. A reader without the item has no old description to correct, and it gets the current text when it first asks. This also means that the arrival of the lengths does not create an accessible object for every row of a long listing.

That difference makes the order within a row significant. When a notice carries no roles, announcing the check mark first would create the missing item, and the description step would then find it and send a needless event. I announce the description first, so that it sees the items as they were before the notice. The range keeps both ends, so a change from row 2 to row 4 still concerns three rows.

One thing still has to be checked in the model: whether its `dataChanged` signals name their roles. If `setLengths()` emits without roles, the false check mark events remain for that path, because an empty list must be taken as covering everything. I do not want to guard against this by remembering the last announced check marks, since this code deliberately answers from the model and keeps no copies. Platform support for `DescriptionChanged` probably varies too, but a reader that ignores the event still gets the right text when it asks.

A test should pin down the description for a row in the player with a known length, a row with only one of the two facts, and a row with neither, as well as the lengths 300, 59600 and 3600000 ms. For the events it should emit notices with explicit roles. A `LengthRole` notice should give one `DescriptionChanged` for an item already obtained and none for other rows, with no state change at all. A `Qt::CheckStateRole` notice over rows 2 to 4 should give three state changes, and a notice without roles should give both kinds for an item already obtained.

@@ -3,7 +3,8 @@
  * keeping no copy of titles or check marks. Qt calls the installed factory with an object and gets
  * a TCheckListAccessible for the list; that makes a TCheckItemAccessible when a row is first asked
  * for and keeps its id in a map. Model signals travel the other way: a reset discards the items,
- * and changed data is announced row by row. The factory must be installed before Qt first makes an
+ * and changed data is announced row by row, as a change of the check mark or of the description
+ * according to the roles in the signal. The factory must be installed before Qt first makes an
  * interface for the list.
  */
 #include "checklistaccessible.h"
@@ -13,7 +14,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <map>
 
@@ -21,7 +24,37 @@
 
 class TCheckListAccessible;
 
-// One item of the list: a check box.
+// A number with its unit as it is spoken: "1 minute", "2 minutes".
+QString spokenCount(qint64 count, const QString &unit)
+{
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, plural);
+}
+
+// A playing time in words, to the nearest second: 185000 ms is "3 minutes 5 seconds". Parts that
+// are zero are left out, and a time that is not known (0) gives an empty text.
+QString spokenLength(qint64 milliseconds)
+{
+    if (milliseconds <= 0)
+        return {};
+    // Less than half a second still counts as one second, so that a known length does not read
+    // like an unknown one.
+    const qint64 total = qMax<qint64>(1, (milliseconds + 500) / 1000);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << spokenCount(hours, QStringLiteral("hour"));
+    if (minutes > 0)
+        parts << spokenCount(minutes, QStringLiteral("minute"));
+    if (seconds > 0)
+        parts << spokenCount(seconds, QStringLiteral("second"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// One item of the list: a check box named with the title. Its description tells whether the
+// recording is in the player and how long it plays.
 class TCheckItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -44,9 +77,16 @@
     QAccessible::Role role() const override { return QAccessible::CheckBox; }
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || t != QAccessible::Name)
+        if (!isValid())
             return {};
-        return m_list->recordings()->title(m_row);
+        switch (t) {
+        case QAccessible::Name:
+            return m_list->recordings()->title(m_row);
+        case QAccessible::Description:
+            return description();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override
@@ -96,11 +136,26 @@
     QStringList keyBindingsForAction(const QString &) const override { return {QStringLiteral("Space")}; }
 
 private:
+    // What there is to say beyond title and check mark: "In the player, 3 minutes 5 seconds".
+    // Either part is left out when it does not apply. Only for a valid item.
+    QString description() const
+    {
+        QStringList parts;
+        // The model keeps this mark while the player is paused, so the text does not say that
+        // the recording is playing.
+        if (m_list->recordings()->playingRow() == m_row)
+            parts << QStringLiteral("In the player");
+        const QString length = spokenLength(m_list->recordings()->length(m_row));
+        if (!length.isEmpty())
+            parts << length;
+        return parts.join(QStringLiteral(", "));
+    }
+
     QPointer<TCheckListBox> m_list;
     int m_row;
 };
 
-// The list itself, whose children are its items.
+// The list itself, whose children are its items. It also tells readers what changed in them.
 class TCheckListAccessible : public QAccessibleWidget
 {
 public:
@@ -139,6 +194,23 @@
         const QModelIndex index = list()->indexAt(at);
         return index.isValid() ? child(index.row()) : nullptr;
     }
+    // Announces what a change notice of the model means for the rows from `first` to `last`. Both
+    // ends are included: a change from row 2 to row 4 concerns three rows.
+    void announceChange(int first, int last, const QList<int> &roles) const
+    {
+        // By Qt's convention a notice without roles covers all of them.
+        const auto covers = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
+        const bool described = covers(TRecordingList::LengthRole) || covers(TRecordingList::PlayingRole);
+        const bool checked = covers(Qt::CheckStateRole);
+        for (int row = first; row <= last; ++row) {
+            // The description goes first: announceCheck() makes a missing item, which
+            // announceDescription() would then take for one that a reader already has.
+            if (described)
+                announceDescription(row);
+            if (checked)
+                announceCheck(row);
+        }
+    }
     // The items stand for rows: when the rows change, the old ones go.
     void forget() const
     {
@@ -149,6 +221,31 @@
     }
 
 private:
+    // Only for an item that was handed out before: a reader without it has no old description, and
+    // gets the present one when it asks for the item.
+    void announceDescription(int row) const
+    {
+        const auto it = m_items.find(row);
+        if (it == m_items.end())
+            return;
+        QAccessibleInterface *item = QAccessible::accessibleInterface(it->second);
+        if (!item)
+            return;
+        QAccessibleEvent event(item, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    void announceCheck(int row) const
+    {
+        QAccessibleInterface *item = child(row);
+        if (!item)
+            return;
+        QAccessible::State changed;
+        // Marks which state changed, not its new value; the reader gets that from state().
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(item, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     mutable std::map<int, QAccessible::Id> m_items;
 };
 
@@ -166,20 +263,8 @@
         QAccessible::updateAccessibility(&changed);
     });
     QObject::connect(list->recordings(), &QAbstractItemModel::dataChanged, list,
-                     [accessible](const QModelIndex &from, const QModelIndex &to) {
-                         // Both ends are included: a change from row 2 to row 4 sends three
-                         // events.
-                         for (int row = from.row(); row <= to.row(); ++row) {
-                             QAccessibleInterface *item = accessible->child(row);
-                             if (!item)
-                                 continue;
-                             QAccessible::State changed;
-                             // Marks which state changed, not its new value; the reader gets that
-                             // from state().
-                             changed.checked = true;
-                             QAccessibleStateChangeEvent event(item, changed);
-                             QAccessible::updateAccessibility(&event);
-                         }
+                     [accessible](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                         accessible->announceChange(from.row(), to.row(), roles);
                      });
     return accessible;
 }
